The single-pass benchmarks do not time the passes on the tables a run gives them. At most the ILS binding happens before the clock starts, so `FillCityTable`, for example, is timed on tables that `RemoveIllegalState`, `Check4ILSDoubles` and `MergeDoubleAirports` have not touched. `FillRegionTable` is timed only inside the whole consolidation.

Each pass should be timed on the tables that its predecessors in a run leave behind, and the region pass needs a benchmark of its own. The output should also show how many airports and ILS the timing started from. Existing benchmark names and sizes must stay, so that results can still be matched by name.

The benchmarks here exist to tell a maintainer what each consolidation pass costs. That only works if a pass meets the same kind of input that it meets in a run. At present `Run` takes a `bindFirst` flag, and the only preparation it can do is a call to `AssignIls2Airport` after `Fill`. Its comment says this is how every pass after the first sees the ILS, which holds for the binding but not for the rest of the tables.

The order of a run is written out in `BM_Consolidation`: binding, `RemoveIllegalState`, `Check4ILSDoubles`, `MergeDoubleAirports`, `FillRegionTable`, and then the country, state and city tables. The single benchmarks ignore everything in that chain except its first link. `BM_MergeDoubleAirports` therefore times merging over ILS that have not been through the doubles check, and `BM_FillCityTable` times the city table over airports that have not been merged. The individual times then do not add up to the chain, and an improvement seen in one of them need not appear in a run.

The chain also shows a plain gap. `FillRegionTable` is called there, but no separate benchmark covers it, as the comment in `BM_Consolidation` itself admits. If that pass became slow, only the total would move, and nothing would point to the cause.

The smallest repair would be to replace `bindFirst` with a longer preparation lambda in each benchmark. I decide against that, because every benchmark would then repeat a growing prefix of the same list, and the full chain would be one more copy. If the order of a run changed, all those copies would have to follow. I prefer to state the order once, as an enum class `Pass`, and to derive both the preparation and the timed part from it.

The passes do not share a signature: some take only the `RunState`, others also take the front end. A `switch` in `ApplyPass` absorbs that difference, so the adapting lambdas are no longer needed. An array of function pointers would also work, but it would need to stay in step with a set of indexes. With the `switch`, the position in the enum is the only statement of order, and a compiler that warns about unhandled enumerators will point out a missing case.

`Run` then takes the first and the last pass to time. It converts them to a half-open index range, applies everything below the first index as preparation, and times the range itself. An overload with a single `Pass` serves the individual benchmarks. The dispatch adds one loop step and one branch per pass inside the clock, which does not matter for work that is reported in milliseconds.

Take `BM_FillCityTable` at 6000 airports. Under the present lines, each iteration calls `Fill` with 6000, calls `AssignIls2Airport`, starts the clock and calls `FillCityTable`. Under the new lines, `Pass::FillCityTable` has index 7, so the seven passes with indexes 0 to 6 are applied first, and the timed range runs from 7 up to but not including 8. The city pass then starts from tables that have been bound, cleaned, checked and merged.

`BM_Consolidation` is the other end of the scale. It names `Pass::AssignIls2Airport` as first and `Pass::FillCityTable` as last, which gives the range 0 to 8. The preparation loop runs from 0 to 0 and does nothing, so the chain still starts from unbound tables and makes the same eight calls in the same order as today. `BM_AssignIls2Airport` also has an empty preparation and still times binding on unbound tables.

Preparing up to seven passes anew in every iteration would make the suite slow to run, even though the clock is paused. The tables that a given benchmark starts from are always the same, because the generator is seeded from the airport count alone. So I fill and prepare once per call of the benchmark function, keep that result as `prepared`, and give each iteration a copy. `Tables` consists of vectors, hash containers, strings and plain values, so an ordinary copy is enough. The `SharedText` strings in the name table are shared between copies, but they are const.

I build the copy as a temporary and move it into `state.Tables` instead of assigning `prepared` directly. Direct assignment could reuse vector capacity that the previous iteration had grown, and then the first iteration would allocate differently from the later ones. With the temporary, every iteration starts from newly copied containers, and the old tables are released while the clock is paused. The open files live outside `Tables`, so the sink handles stay valid throughout.

This does assume that the passes keep the state they depend on in `Tables`. The present lines already assume the same, since they reuse one `RunState` and reset only its tables between iterations. The output files and their counters do carry over from the preparation, but they also carry over from one iteration to the next today. It is still worth checking that no pass reads those counters to decide how much work to do.

Once the input depends on earlier passes, the size argument alone no longer describes it. `Fill` sets `AirportTop` to `airports - 1`, so before any pass the airport count equals the argument, but merging probably changes the tables after that. I therefore report three counters from `prepared`: the airports up to `AirportTop`, the entries of `IlsTable`, and the ILS held by the airports themselves. They are computed after the loop, from the untouched copy, so they cost no measured time and describe the input instead of the result.

Two consequences deserve a mention. Times of the passes after `RemoveIllegalState` are not directly comparable with earlier figures under the same names, because their input differs; that is the aim, and the names stay so that results can still be matched. `RemoveIllegalState` itself has only the binding before it, so its input is built from the same two steps as now. The comment in `Fill` about clearing the previous iteration also stops being true, because filling no longer happens per iteration, so it has to be reworded.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Every existing name should appear at its three sizes, together with `BM_FillRegionTable`. `BM_AssignIls2Airport` and `BM_Consolidation` should show identical counters for the same size, because both start from freshly filled tables. `BM_AssignIls2Airport` should report 6000, 12000 and 24000 airports, and repeated runs should give the same counters for every benchmark.

@@ -1,6 +1,7 @@
 // Google Benchmark of each consolidation pass over synthetic tables of 6,000,
 // 12,000 and 24,000 airports (fixed seed): stock proportions of runways and
-// ILS, countries, states and cities, a few double airports.
+// ILS, countries, states and cities, a few double airports. Each pass is timed
+// on the tables that the passes before it in a run leave behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,37 @@
     void Unload() override {}
 };
 
+// The passes of a consolidation in the order of a run. What a benchmark prepares and what it times
+// both follow from this order.
+enum class Pass {
+    AssignIls2Airport,
+    RemoveIllegalState,
+    Check4ILSDoubles,
+    MergeDoubleAirports,
+    FillRegionTable,
+    FillCountryTable,
+    FillStateTable,
+    FillCityTable,
+};
+
+void ApplyPass(Pass pass, RunState& state, FrontEnd& frontEnd) {
+    switch (pass) {
+        case Pass::AssignIls2Airport: AssignIls2Airport(state, frontEnd); break;
+        case Pass::RemoveIllegalState: RemoveIllegalState(state); break;
+        case Pass::Check4ILSDoubles: Check4ILSDoubles(state); break;
+        case Pass::MergeDoubleAirports: MergeDoubleAirports(state); break;
+        case Pass::FillRegionTable: FillRegionTable(state); break;
+        case Pass::FillCountryTable: FillCountryTable(state, frontEnd); break;
+        case Pass::FillStateTable: FillStateTable(state, frontEnd); break;
+        case Pass::FillCityTable: FillCityTable(state, frontEnd); break;
+    }
+}
+
+// Applies the passes with the indexes from `begin` up to, but not including, `end`.
+void ApplyPasses(RunState& state, FrontEnd& frontEnd, int begin, int end) {
+    for (int i = begin; i < end; ++i) ApplyPass(static_cast<Pass>(i), state, frontEnd);
+}
+
 // A small linear congruential generator: the same tables on every machine.
 struct Random {
     uint64_t State;
@@ -59,8 +91,7 @@
     // call.
     Random random{static_cast<uint64_t>(airports) * 7919};
     Tables& tables = state.Tables;
-    // Clears everything from the previous iteration, so each timed pass starts from identical
-    // tables.
+    // Drops whatever the state held before, so the tables depend on the airport count alone.
     tables = Tables();
     tables.AirportTable.resize(static_cast<size_t>(airports));
     tables.AirportTop = airports - 1;
@@ -124,53 +155,56 @@
     }
 }
 
-// Times `pass` over fresh tables of bench.range(0) airports; with `bindFirst`
-// the ILS are bound before the clock runs, as every pass after the first sees them.
-template <typename Pass>
-void Run(benchmark::State& bench, bool bindFirst, Pass pass) {
-    // Built once; Fill resets only the tables, so the sink files stay open across iterations.
+// Shows next to the time what the timed passes started from: the airports in use, the entries of
+// the ILS table and the ILS that the airports hold.
+void ReportInput(benchmark::State& bench, const Tables& tables) {
+    size_t airportIls = 0;
+    for (const AirportRecord& a : tables.AirportTable) airportIls += a.Ils.size();
+    bench.counters["Airports"] = static_cast<double>(tables.AirportTop + 1);
+    bench.counters["IlsTable"] = static_cast<double>(tables.IlsTable.size());
+    bench.counters["AirportIls"] = static_cast<double>(airportIls);
+}
+
+// Times the passes `first` to `last` over tables of bench.range(0) airports, as
+// the passes before `first` leave them.
+void Run(benchmark::State& bench, Pass first, Pass last) {
+    const int firstIndex = static_cast<int>(first);
+    const int endIndex = static_cast<int>(last) + 1;
+    // Built once; iterations replace only the tables, so the sink files stay open across them.
     RunState state;
     OpenSink(state);
     SilentFrontEnd frontEnd;
+    // The earlier passes run once, before the clock; every iteration gets a copy of their result.
+    Fill(state, static_cast<int32_t>(bench.range(0)));
+    ApplyPasses(state, frontEnd, 0, firstIndex);
+    const Tables prepared = state.Tables;
     for (auto _ : bench) {
-        // Filling and the optional binding stay outside the timed region.
         bench.PauseTiming();
-        Fill(state, static_cast<int32_t>(bench.range(0)));
-        if (bindFirst) AssignIls2Airport(state, frontEnd);
+        // Moved in from a new copy, so no iteration inherits capacity that an earlier one grew.
+        state.Tables = Tables(prepared);
         bench.ResumeTiming();
-        pass(state, frontEnd);
-    }
-}
-
-// Binding is the pass under measurement here, so it runs on unbound tables.
-void BM_AssignIls2Airport(benchmark::State& b) { Run(b, false, AssignIls2Airport); }
-void BM_RemoveIllegalState(benchmark::State& b) {
-    Run(b, true, [](RunState& s, FrontEnd&) { RemoveIllegalState(s); });
-}
-void BM_Check4ILSDoubles(benchmark::State& b) {
-    Run(b, true, [](RunState& s, FrontEnd&) { Check4ILSDoubles(s); });
-}
-void BM_MergeDoubleAirports(benchmark::State& b) {
-    Run(b, true, [](RunState& s, FrontEnd&) { MergeDoubleAirports(s); });
-}
-void BM_FillCountryTable(benchmark::State& b) { Run(b, true, FillCountryTable); }
-void BM_FillStateTable(benchmark::State& b) { Run(b, true, FillStateTable); }
-void BM_FillCityTable(benchmark::State& b) { Run(b, true, FillCityTable); }
+        ApplyPasses(state, frontEnd, firstIndex, endIndex);
+    }
+    ReportInput(bench, prepared);
+}
+
+// Times a single pass.
+void Run(benchmark::State& bench, Pass pass) { Run(bench, pass, pass); }
+
+// Binding comes first in a run, so it is measured on unbound tables.
+void BM_AssignIls2Airport(benchmark::State& b) { Run(b, Pass::AssignIls2Airport); }
+void BM_RemoveIllegalState(benchmark::State& b) { Run(b, Pass::RemoveIllegalState); }
+void BM_Check4ILSDoubles(benchmark::State& b) { Run(b, Pass::Check4ILSDoubles); }
+void BM_MergeDoubleAirports(benchmark::State& b) { Run(b, Pass::MergeDoubleAirports); }
+void BM_FillRegionTable(benchmark::State& b) { Run(b, Pass::FillRegionTable); }
+void BM_FillCountryTable(benchmark::State& b) { Run(b, Pass::FillCountryTable); }
+void BM_FillStateTable(benchmark::State& b) { Run(b, Pass::FillStateTable); }
+void BM_FillCityTable(benchmark::State& b) { Run(b, Pass::FillCityTable); }
 
 // The whole consolidation of a run, after the last BGL file.
 void BM_Consolidation(benchmark::State& b) {
-    // The full chain in order on unbound tables, including the region table that no separate
-    // benchmark covers.
-    Run(b, false, [](RunState& state, FrontEnd& frontEnd) {
-        AssignIls2Airport(state, frontEnd);
-        RemoveIllegalState(state);
-        Check4ILSDoubles(state);
-        MergeDoubleAirports(state);
-        FillRegionTable(state);
-        FillCountryTable(state, frontEnd);
-        FillStateTable(state, frontEnd);
-        FillCityTable(state, frontEnd);
-    });
+    // The full chain in order on unbound tables.
+    Run(b, Pass::AssignIls2Airport, Pass::FillCityTable);
 }
 
 }  // namespace
@@ -181,6 +215,7 @@
 BENCHMARK(BM_RemoveIllegalState) SKL_SIZES;
 BENCHMARK(BM_Check4ILSDoubles) SKL_SIZES;
 BENCHMARK(BM_MergeDoubleAirports) SKL_SIZES;
+BENCHMARK(BM_FillRegionTable) SKL_SIZES;
 BENCHMARK(BM_FillCountryTable) SKL_SIZES;
 BENCHMARK(BM_FillStateTable) SKL_SIZES;
 BENCHMARK(BM_FillCityTable) SKL_SIZES;
